The fuzz target runs the DOS date and time of each member it walks through the conversion to time_t and ignores the outcome, so a wrong date goes unnoticed unless it crashes. It should abort when a stamp with out-of-range fields is accepted, when an ordinary stamp is refused or decoded to other values, or when the conversion accepts a stamp that decoding refuses.

For each member in the walk, the loop passes `dos_date` and `dos_time` to `pkxarc::dos_to_time`, casts the returned bool to void and never looks at `mtime`. This call can therefore only reveal a crash or a sanitizer finding. Just before it, `check_name` holds the name functions to their promises with `require`, so the stamp is the part of the header that is exercised here without being checked.

The header for DOS times gives enough to check against. It documents the bit layout of both words, says that `decode_dos_stamp` returns false when the fields hold no valid date or time, and says that `dos_to_time` returns false in the same cases. I can extract the six fields from the raw words in the target and compare them with the `DosStamp`. Checking `mtime` by converting it back to local time looks tempting, but a local time that a daylight saving change skips does not come back unchanged, so that check could abort on correct code. The decoded fields do not depend on the time zone, so I compare those.

Two checks stay deliberately loose. A day from 29 to 31 may or may not exist in its month, and working that out would repeat the calendar logic under test. I therefore demand acceptance only up to day 28, and for later days I accept either answer. I also require only that `dos_to_time` never succeeds where `decode_dos_stamp` fails. The opposite case could arise where `time_t` is too narrow for the later years of the DOS range, which reach 2107, and I do not want the target to depend on the platform there.

Take date 0x5A21 and time 0x63C5, which hold 2025-01-01 12:30:10. Today any result passes, including a refusal or a wrong month. With the check, decoding must succeed and yield exactly 2025, 1, 1, 12, 30 and 10. Date 0x5BA1 holds month 13. Today its acceptance would go unnoticed, whereas the check aborts if either function returns true for it. An all-zero date has month 0 and day 0, so it falls under the same range rule and needs no case of its own. The five seconds bits can hold 30 or 31, which means 60 or 62 seconds, and both count as out of range.

The check belongs in a helper beside `check_name`, called from the same point in the loop, so the order of the walk is unaffected. It needs no new include, because `dos_time.h` declares both functions and the struct. Existing corpus inputs should keep passing as long as the two functions honour their documented contract. Useful seeds would be archives whose members carry a normal stamp, a zero date, month 13 and 30 February. The last of these pins down only that the conversion does not accept what decoding refuses, and that any accepted fields match the bits.

@@ -67,6 +67,34 @@
   }
 }
 
+// A stamp decodes only to fields in range, and to those its bits hold; the
+// conversion to time_t accepts no stamp that the decoding refuses.
+void check_stamp(std::uint16_t dos_date, std::uint16_t dos_time) {
+  const int year = 1980 + (dos_date >> 9);
+  const int month = (dos_date >> 5) & 0x0F;
+  const int day = dos_date & 0x1F;
+  const int hour = dos_time >> 11;
+  const int minute = (dos_time >> 5) & 0x3F;
+  const int second = (dos_time & 0x1F) * 2;
+  const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
+                        minute <= 59 && second <= 59;
+
+  pkxarc::DosStamp stamp;
+  const bool valid = pkxarc::decode_dos_stamp(dos_date, dos_time, stamp);
+  if (valid) {
+    require(in_range);
+    require(stamp.year == year && stamp.month == month && stamp.day == day);
+    require(stamp.hour == hour && stamp.minute == minute && stamp.second == second);
+  } else {
+    // With all fields in range, only a day past the end of its month is invalid.
+    require(!in_range || day > 28);
+  }
+
+  std::time_t mtime = 0;
+  const bool converted = pkxarc::dos_to_time(dos_date, dos_time, mtime);
+  require(valid || !converted);  // a narrow time_t may refuse more
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +121,7 @@
     require(entry.data.size() == entry.header.compressed_size);
 
     check_name(entry.header.name);
-    std::time_t mtime = 0;
-    (void)pkxarc::dos_to_time(entry.header.dos_date, entry.header.dos_time, mtime);
+    check_stamp(entry.header.dos_date, entry.header.dos_time);
 
     check_decode(entry.header, entry.data);
     for (std::uint8_t method = 1; method <= 9; ++method) {
